The gallery tests cover a listing that decodes its page's thumbnails at once. They do not cover a listing that leaves missing thumbnails for the worker thread, so a regression that blocks the user interface or shows the wrong picture would go unnoticed. Please add cases for that mode. Uncached files should be pending with the placeholder picture and no decode, cached thumbnails should appear straight away, and a file that changed on disk should be pending again until it is decoded. The listing that decodes at once should also be checked to leave nothing pending.

`ListPage` has two modes, selected by its last parameter, `decodeMissing`, which defaults to true. With true, the thumbnails of the page shown are decoded during the call. With false, a thumbnail that the cache does not hold is left with `Pending` set, so that the worker thread can decode it later. The `GalleryListPage` test at the end of the file expects a `DecodeCount` of 3 for its page, which is a statement about the first mode only. The file's opening comment says the same: a listing opens only the files of its page.

The second mode deserves its own checks because its failures are quiet. If a deferred listing decoded a file anyway, the gallery would still look right, but the user-interface thread would do work meant for the worker. If a slot were not marked `Pending`, its thumbnail might never be requested. Neither mistake changes the paths, the page or the counter, so checks on those values cannot find it.

The present checks on the slots have a related gap. For each of the three filled slots the test compares `Path`, requires `Placeholder` to be false and compares the picture's size, but it does not look at `Pending`. A slot with a correct picture that was still flagged as pending would pass. I add that check to the loop and another for the empty slot 3, since an empty slot has no file to wait for.

I keep the new cases on `ListPage` itself and do not test `ThumbnailCache::Find` in isolation. The rule I want to pin down is how a listing turns a cache miss into a pending slot, and that is decided by the listing. `DecodeCount` is the right measure of whether work was done: it is declared as a seam for tests and counts decodes whatever their outcome. Measuring time instead would be fragile and would prove less.

The first case uses seven JPEG files and an empty cache. With five slots per page, page 0 holds `files[0]` to `files[4]`. A deferred listing must report a `FileCount` of 7, set `Pending` on all five slots and leave `DecodeCount` at 0. Each slot must carry its path, because the worker needs to know what to decode, and its picture must equal `cache.Placeholder()`. If the mode were ignored, the same input would give a `DecodeCount` of 5 and no pending slot.

The same case then moves `CurrentPage` to 1. The last page index is (7 - 1) / 5, which is 1, so the page is valid and holds `files[5]` and `files[6]`. Slots 0 and 1 must be pending, while slots 2, 3 and 4 have no path and must not be pending. This partly filled page matters because a loop that marked all five slots without checking for a file would pass on page 0.

The second case starts with a decoding listing of two files, which gives a `DecodeCount` of 2. A deferred listing afterwards must find both thumbnails in the cache, so neither slot is pending, the pictures equal those of the first listing and the count stays at 2. Without this case, an implementation that marked every filled slot as pending, whatever the cache held, would satisfy the first one, and paging back would flash placeholders over thumbnails already decoded.

The third case covers a file that changes after it was cached. The cache keeps a thumbnail only while the path, size and modification time stay the same. `Touch` empties an existing file, so calling it on `files[0]` changes the size to zero. I rely on the size because the modification time might not differ when two writes follow each other closely. The next deferred listing must mark slot 0 as pending and leave slot 1 alone, since `files[1]` is untouched.

An emptied file also lets me separate two states that look alike on screen. `Pending` means that the file has not been decoded yet, whereas `Placeholder` means that it could not be read. After a decoding listing, slot 0 must have `Placeholder` set and `Pending` clear. Failures are kept in the cache too, so a further deferred listing must report the same state without decoding anything. Otherwise a damaged file would go back to the worker on every listing.

There are two expectations I deliberately leave out. The declarations do not say whether `Placeholder` is also set on a pending slot, so I only compare the picture there and do not fix the flag. I also do not give an exact `DecodeCount` after the empty file is decoded, because the exact number depends on whether that attempt counts as having opened the file. I store the count after that listing and require that the deferred one leaves it unchanged, which is the property that matters.

All these cases need real JPEG files, and the existing test creates its own with a 160 by 120 picture and a loop over `SaveJpgFile`. I move that setup into a helper in the anonymous namespace, so that four tests do not repeat it. The helper returns an `AssertionResult` rather than asserting internally. As the comment on `Touch` probably warns for its own case, a failed `ASSERT_TRUE` inside a helper ends only the helper, while a returned result lets the calling test stop. It can also name the file that could not be written.

The existing test keeps its 23 files, its picture size and its quality of 90, so its expectations still rest on the same input. I include `QImage` directly, because the helper builds one, and I extend the opening comment to mention a listing that leaves thumbnails for later. Program code does not need to change: the cases follow the documented behaviour of `ListPage` and `ThumbnailCache`, and they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The gallery's listing rules: which files a tab finds, their order, the page
 // a listing lands on (paging, clamping after a delete, the jump to a file just
-// written) and the counter; a listing opens only the files of its page.
+// written) and the counter; a listing opens only the files of its page, and
+// decodes none of them when it leaves the missing thumbnails for later.
 #include "GalleryList.h"
 #include "PictureFiles.h"
 #include "Thumbnails.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -38,6 +40,18 @@
     // order equals number order up to 999.
     for (int n = 1; n <= count; ++n) files.append(folder + QStringLiteral("/Jpg_%1.jpg").arg(n, 3, 10, QLatin1Char('0')));
     return files;
+}
+
+// Writes the same small JPEG picture to every path. The result is returned rather than asserted
+// here, so that the calling test can stop when a file cannot be written.
+::testing::AssertionResult WriteJpgFiles(const QStringList& files) {
+    QImage picture(160, 120, QImage::Format_BGR888);
+    picture.fill(Qt::darkCyan);
+    for (const QString& file : files) {
+        if (!SaveJpgFile(file, picture, 90, nullptr))
+            return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs a test body under a default locale, then restores the old one.
@@ -227,10 +241,8 @@
 
 TEST(GalleryListPage, OpensOnlyTheFilesOfThePageShown) {
     QTemporaryDir dir;
-    QImage picture(160, 120, QImage::Format_BGR888);
-    picture.fill(Qt::darkCyan);
     const QStringList files = NumberedFiles(dir.path(), 23);
-    for (const QString& file : files) ASSERT_TRUE(SaveJpgFile(file, picture, 90, nullptr));
+    ASSERT_TRUE(WriteJpgFiles(files));
 
     ThumbnailCache cache;
     FileListDate record;
@@ -247,9 +259,80 @@
     for (int s = 0; s < 3; ++s) {
         EXPECT_EQ(page.Slots[s].Path, files[20 + s]);
         EXPECT_FALSE(page.Slots[s].Placeholder);
+        EXPECT_FALSE(page.Slots[s].Pending);
         EXPECT_EQ(page.Slots[s].Picture.size(), QSize(kThumbWidth, kThumbHeight));
     }
     // The slots past the last file have no path and no picture.
     EXPECT_TRUE(page.Slots[3].Path.isEmpty());
     EXPECT_TRUE(page.Slots[3].Picture.isNull());
-}
+    EXPECT_FALSE(page.Slots[3].Pending);
+}
+
+TEST(GalleryListPage, DeferredListingLeavesMissingThumbnailsPending) {
+    QTemporaryDir dir;
+    const QStringList files = NumberedFiles(dir.path(), 7);
+    ASSERT_TRUE(WriteJpgFiles(files));
+
+    ThumbnailCache cache;
+    FileListDate record;
+    // The cache is empty, so all five slots wait behind the placeholder and nothing is decoded.
+    const ListedPage first = ListPage(kListJpg, dir.path(), record, cache, false);
+    EXPECT_EQ(first.FileCount, 7);
+    EXPECT_EQ(cache.DecodeCount(), 0);
+    for (int s = 0; s < kThumbsPerPage; ++s) {
+        EXPECT_EQ(first.Slots[s].Path, files[s]);
+        EXPECT_TRUE(first.Slots[s].Pending);
+        EXPECT_TRUE(first.Slots[s].Picture == cache.Placeholder());
+    }
+
+    // Page 1 holds files 5 and 6 only. Its empty slots have nothing to wait for.
+    record.CurrentPage = 1;
+    const ListedPage second = ListPage(kListJpg, dir.path(), record, cache, false);
+    EXPECT_EQ(cache.DecodeCount(), 0);
+    for (int s = 0; s < kThumbsPerPage; ++s) {
+        EXPECT_EQ(second.Slots[s].Path.isEmpty(), s >= 2) << "slot " << s;
+        EXPECT_EQ(second.Slots[s].Pending, s < 2) << "slot " << s;
+    }
+}
+
+TEST(GalleryListPage, DeferredListingShowsTheThumbnailsTheCacheHolds) {
+    QTemporaryDir dir;
+    const QStringList files = NumberedFiles(dir.path(), 2);
+    ASSERT_TRUE(WriteJpgFiles(files));
+
+    ThumbnailCache cache;
+    FileListDate record;
+    const ListedPage decoded = ListPage(kListJpg, dir.path(), record, cache);
+    EXPECT_EQ(cache.DecodeCount(), 2);
+    const ListedPage kept = ListPage(kListJpg, dir.path(), record, cache, false);
+    EXPECT_EQ(cache.DecodeCount(), 2);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_FALSE(kept.Slots[s].Pending);
+        EXPECT_TRUE(kept.Slots[s].Picture == decoded.Slots[s].Picture);
+    }
+}
+
+TEST(GalleryListPage, ChangedFileIsPendingUntilItIsDecodedAgain) {
+    QTemporaryDir dir;
+    const QStringList files = NumberedFiles(dir.path(), 2);
+    ASSERT_TRUE(WriteJpgFiles(files));
+
+    ThumbnailCache cache;
+    FileListDate record;
+    ListPage(kListJpg, dir.path(), record, cache);
+    // Emptying the file changes its size, so its kept thumbnail no longer counts.
+    Touch(files[0]);
+    const ListedPage changed = ListPage(kListJpg, dir.path(), record, cache, false);
+    EXPECT_TRUE(changed.Slots[0].Pending);
+    EXPECT_FALSE(changed.Slots[1].Pending);
+
+    // The empty file cannot be read. That failure is kept, so the file does not wait again.
+    const ListedPage failed = ListPage(kListJpg, dir.path(), record, cache);
+    EXPECT_FALSE(failed.Slots[0].Pending);
+    EXPECT_TRUE(failed.Slots[0].Placeholder);
+    const int decodes = cache.DecodeCount();
+    const ListedPage kept = ListPage(kListJpg, dir.path(), record, cache, false);
+    EXPECT_FALSE(kept.Slots[0].Pending);
+    EXPECT_TRUE(kept.Slots[0].Placeholder);
+    EXPECT_EQ(cache.DecodeCount(), decodes);
+}
